When makeRelative() on Path fails because there is no common base, the path can be left with some leading components already removed, so a caller that catches PathFailed holds a different path. A failed call should leave the path unchanged. Passing the path itself to makeRelative() or append() should also work: the first gives the empty relative path, the second repeats a relative path's components.

makeRelative() compares and removes in the same loop. For each component of base it checks the front of m_components and erases it on a match, so a mismatch further along is only discovered after earlier components are gone. Take "/a/b/c" relative to "/a/x": the "a" matches and is erased, then "b" differs from "x" and noCommonBase() throws. The caller catches PathFailed and is left with "/b/c", a path that is still absolute and looks valid but names something else. The header promises that a name or path refused with PathInvalidParameter leaves the path unchanged, and a caller would reasonably expect the same here.

The same loop has a second problem when base is the path itself. The range-for walks base.m_components while the body erases from m_components, which is then the same vector, so its iterators are invalidated and the behaviour is undefined. append() has a related fault: it inserts the range of other.m_components into m_components, and std::vector does not allow that range to come from the vector being changed. Both functions take a const reference to a Path, and nothing in either signature rules out the path itself.

For makeRelative() I want the whole decision made before the first removal. isPrefix() already declares the right question: same flag and volume, and the components of the prefix lead those of the path. Together with the check that this path is absolute, it covers the conditions tested today, including a base longer than the path. After that, a single erase of as many components as base holds is enough. The count is read before the erase, so it stays correct when base is this path. I could instead copy the path and restore it on failure, but that keeps the interleaved loop for no benefit. A special case for identical addresses would fix the aliasing and leave the half-stripped path.

For append() I build the joined list in a separate Components and swap it in. Reading from other is then safe even when it is this path, at the cost of copying the existing names on each call. The refusal of absolute and foreign-volume paths stays in front of this, so an absolute path appended to itself still throws PathInvalidParameter. A relative "a/b" appended to itself becomes "a/b/a/b".

Tests should pin down that "/a/b/c" is still "/a/b/c" after failing against "/a/x", and likewise after failing against the longer "/a/b/c/d". "/a/b" made relative to itself should be empty and no longer absolute, and the self-append should give the four components in order. "/a/b/c" relative to "/a" must still give "b/c", and a base of "/" should remove no component and only clear the absolute flag. The chroot code tests isPrefix() before calling makeRelative(), so its successful calls should get the same result as today.

@@ -154,7 +154,13 @@
     if (other.m_absolute || foreignVolume)
         throw PathInvalidParameter("Path to be appended is absolute! Use assignment instead!",
                                    __FILE__, __LINE__);
-    m_components.insert(m_components.end(), other.m_components.begin(), other.m_components.end());
+    // Joined in a separate list, because other may be this very path and a vector cannot insert a
+    // range of its own elements. Example: "a/b" appended to itself gives "a/b/a/b".
+    Components joined;
+    joined.reserve(m_components.size() + other.m_components.size());
+    joined.insert(joined.end(), m_components.begin(), m_components.end());
+    joined.insert(joined.end(), other.m_components.begin(), other.m_components.end());
+    m_components.swap(joined);
     return *this;
 }
 
@@ -185,15 +191,14 @@
 
 Path& Path::makeRelative(const Path& base)
 {
-    if (!m_absolute || !base.m_absolute || m_volume != base.m_volume)
+    // The whole base is compared before anything is removed, so a failure leaves this path as it
+    // was. Example: "/a/b/c" relative to "/a/x" throws and is still "/a/b/c".
+    if (!m_absolute || !isPrefix(base, *this))
         noCommonBase();
-    for (const std::string& name : base.m_components) {
-        // Each base component must match the current first one, which is then removed; "/a/b/c"
-        // relative to "/a" becomes "b/c".
-        if (m_components.empty() || m_components.front() != name)
-            noCommonBase();
-        m_components.erase(m_components.begin());
-    }
+    // The count is read before the erase, because base may be this very path, which then becomes
+    // empty. Example: "/a/b/c" relative to "/a" becomes "b/c".
+    const auto count = static_cast<Components::difference_type>(base.m_components.size());
+    m_components.erase(m_components.begin(), m_components.begin() + count);
     m_absolute = false;
     return *this;
 }
